The Tcl, Lisp, Matlab, IDL and PV-Wave scanner tests are hard to read because their sample programs are packed into escaped string literals. Several source lines share one literal, split at arbitrary points, and indentation sits after `\n` in the middle of a line. The Lisp sample adds a layer of backslashes on top of Lisp's own. Checking an expected line number means counting escapes by hand. These five samples should read as the programs they are, one source line per line. The text given to each scanner and every expected result must stay exactly the same.

Five tests build a small program in a scripting language, run its scanner and compare the recorded tags with an expected list. The programs are written as adjacent string literals inside the `EXPECT_EQ` call, with `\n` wherever a source line ends. The literals are broken to fit the page rather than where the program breaks. The Tcl sample has ten source lines in four literals, the IDL sample has eighteen in six, and the PV-Wave sample has seven in two.

That packing matters because the layout of these programs is what the tests are about. The IDL test says that routines inside begin/end and case/endcase blocks are not tagged, so a reader has to see which block `function hidden` and `function hidden2` sit in. At present the opening `pro first, a`, two `begin` lines and `function hidden` all share one literal, and their closing words are in the next. The nesting has to be rebuilt in the reader's head before the expected tags can be judged.

The line checks suffer in the same way. The Tcl test expects `find("qualified")->line` to be 7, and the Lisp test expects `after-chars` on line 9. To confirm the 7, I have to count four lines in the first literal, one in the second, and then see that `proc ::ns::qualified args { }` follows the `\n` inside the third. Nothing is wrong with the numbers, but confirming them takes more care than it should.

The Lisp sample has a second problem, which is escaping. It tests character constants that look like string or list openers, and two of these already use a backslash in Lisp. In the C++ literal, the constant `?\"` becomes `?\\\"` and `?\(` becomes `?\\(`. The point of that sample line is that a quote or parenthesis after `?` must not start a string or a group, and the doubled escaping hides exactly the characters that matter.

Raw string literals solve both problems, since a newline in the literal is a newline in the program and a backslash is a backslash. The alternative is to keep ordinary literals and break them after each `\n`. That would make the lines countable, but it keeps a quote pair and a `\n` on each line and leaves the Lisp escapes as they are. A helper that joins a list of lines would be more machinery for the same partial gain. The test support code already uses C++11 features such as `nullptr` and `override`, so raw strings ask nothing new of the language version.

I put each sample in a local `const std::string source` ahead of the assertion instead of writing the raw string inside `EXPECT_EQ`. Multi-line raw strings in macro arguments have a history of compiler trouble, and the Tcl and Matlab samples contain lines that start with `#`, which is the worst place for it. A local variable avoids the question. It also leaves the assertion short: the scanner, the source and the expected tags. The fixture's `scan` takes a `const std::string &`, so the call itself needs no other adaptation.

The Lisp sample needs a custom delimiter. Its first line contains `(defun not-one)" x)`, and the sequence `)"` would end a plain `R"(` literal at the end of the docstring. I use `R"lisp(` and `)lisp"` there, because that closing sequence does not occur in the sample. The Tcl, Matlab, IDL and PV-Wave samples contain no double quote at all, so the plain form is safe for them and I leave it undecorated.

The first source line must follow the opening parenthesis directly. Starting the text on the next line would look tidier, but it would put an empty line at the top of the program. `qualified` would then be on line 8 and `after-chars` on line 10, and both line checks would fail. Stripping that newline at run time would only add logic to save a cosmetic detail.

The end of each sample needs the same care. All five programs stop without a final newline: Tcl ends in a bare `proc`, Lisp in `(defun`, Matlab in `function`, IDL in `pro` and PV-Wave in `function cut`. These endings exercise a definition cut off by the end of input, so the closing delimiter has to come straight after the last word. If it moved to a line of its own, the input would gain a newline. The tests might still pass, but they would no longer cover the case where input stops right after the word.

The Lisp line with the character constants shows that the input is unchanged. Today the literal `"(setq c ?\\\" d ?\\( e ?\")\n"` compiles to the characters `(setq c ?\" d ?\( e ?")` and a newline. In the raw string I write `(setq c ?\" d ?\( e ?")` and end the line, which gives the same characters. It is still the eighth line, `(defun after-chars ())` is still the ninth, and the expected `FUNCTION after-chars` holds as before.

The IDL sample shows the same for indentation. In the present literals, `function hidden` has one leading space, the `end` after it has four, and the two `endcase` lines have one each. This uneven indentation looks accidental once it is laid out, but I copy it as it stands. Tidying it would change the scanner's input, and a rewrite of notation should not do that. Within a raw string the program's lines start at the left margin, since indenting them to match the C++ code would add spaces to the text.

No expectation changes: the tag lists and the two line numbers stay as they are, and together they guard the conversion. An extra leading newline fails the 7 and the 9, and a lost line break or delimiter slip would probably change a tag list. I see no need for a new case, because the scanners receive the same bytes. What I do have to check by eye is the leading spaces and the missing final newline, since the tag lists may tolerate a slip in either.

@@ -8,10 +8,17 @@
 // keeps its last part, tk.widget-name stays whole, and a bare proc at the end adds nothing.
 TEST_F(ScriptScan, TclProcedures)
 {
-    EXPECT_EQ(scan(tvt_tcl_scan, "proc simple {a b} {\n  set proc 1\n  puts $proc\n}\n"
-                                 "# proc commented {} {}\n"
-                                 "namespace eval ns {\n  proc ::ns::qualified args { }\n"
-                                 "  proc tk.widget-name {} {}\n}\nproc"),
+    const std::string source = R"(proc simple {a b} {
+  set proc 1
+  puts $proc
+}
+# proc commented {} {}
+namespace eval ns {
+  proc ::ns::qualified args { }
+  proc tk.widget-name {} {}
+}
+proc)";
+    EXPECT_EQ(scan(tvt_tcl_scan, source),
               "PROCEDURE simple\nPROCEDURE qualified\nPROCEDURE tk.widget-name\n");
     // The line is that of the first name piece: qualified opens the seventh line.
     EXPECT_EQ(find("qualified")->line, 7);
@@ -19,15 +26,20 @@
 
 TEST_F(ScriptScan, LispDefinitions)
 {
-    EXPECT_EQ(scan(tvt_lisp_scan,
-                   "(defun my-fun (x) \"doc with (defun not-one)\" x)\n"
-                   "(defconst my-const 1)\n(defvar *my-var* nil)\n"
-                   "(defmacro (my-macro) ())\n(defsubst my-subst ())\n"
-                   "(defstruct (my-struct (:copier nil)) a)\n"
-                   "; (defun commented ())\n"
-                   "(setq c ?\\\" d ?\\( e ?\")\n(defun after-chars ())\n"
-                   "(cl-defun cl-fun ())\n(defcustom my-option t \"\")\n"
-                   "(list 'defun not-a-def)\n(defun"),
+    const std::string source = R"lisp((defun my-fun (x) "doc with (defun not-one)" x)
+(defconst my-const 1)
+(defvar *my-var* nil)
+(defmacro (my-macro) ())
+(defsubst my-subst ())
+(defstruct (my-struct (:copier nil)) a)
+; (defun commented ())
+(setq c ?\" d ?\( e ?")
+(defun after-chars ())
+(cl-defun cl-fun ())
+(defcustom my-option t "")
+(list 'defun not-a-def)
+(defun)lisp";
+    EXPECT_EQ(scan(tvt_lisp_scan, source),
               "FUNCTION my-fun\nCONST my-const\nDATA *my-var*\nMACRO my-macro\nMACRO my-subst\n"
               "STRUCT my-struct\nFUNCTION after-chars\nFUNCTION cl-fun\nDATA my-option\n");
     EXPECT_EQ(find("after-chars")->line, 9);
@@ -37,10 +49,15 @@
 // with no name at the end adds nothing.
 TEST_F(ScriptScan, MatlabFunctions)
 {
-    EXPECT_EQ(scan(tvt_matlab_scan, "function [a, b] = solve(x)\nend\nfunction y = solve2(x)\n"
-                                    "function solve3(x)\n% function commented(x)\n"
-                                    "# function octave_comment\nfunction retval = fourth\n"
-                                    "function"),
+    const std::string source = R"(function [a, b] = solve(x)
+end
+function y = solve2(x)
+function solve3(x)
+% function commented(x)
+# function octave_comment
+function retval = fourth
+function)";
+    EXPECT_EQ(scan(tvt_matlab_scan, source),
               "FUNCTION solve\nFUNCTION solve2\nFUNCTION solve3\nFUNCTION fourth\n");
 }
 
@@ -48,12 +65,25 @@
 // either case, ';' starts a comment, and shape::draw gives draw.
 TEST_F(ScriptScan, IdlRoutinesOutsideBlocks)
 {
-    EXPECT_EQ(scan(tvt_idl_scan, "pro first, a\n  if a then begin\n    begin\n function hidden\n"
-                                 "    end\n  endif\nend\n"
-                                 "FUNCTION Second, x ; function in_comment\n"
-                                 "  case x of\n  1: case y of\n  function hidden2\n endcase\n"
-                                 " endcase\n  return, 1\nend\n"
-                                 "pro shape::draw\nend\npro"),
+    const std::string source = R"(pro first, a
+  if a then begin
+    begin
+ function hidden
+    end
+  endif
+end
+FUNCTION Second, x ; function in_comment
+  case x of
+  1: case y of
+  function hidden2
+ endcase
+ endcase
+  return, 1
+end
+pro shape::draw
+end
+pro)";
+    EXPECT_EQ(scan(tvt_idl_scan, source),
               "PROCEDURE first\nFUNCTION Second\nPROCEDURE draw\n");
 }
 
@@ -76,8 +106,14 @@
 // end of input, yields no tag.
 TEST_F(ScriptScan, PvwaveRoutines)
 {
-    EXPECT_EQ(scan(tvt_pvwave_scan, "PRO first, a\nend\nfunction second, x\nprocedure third\n"
-                                    "; pro commented\nx = 1\nfunction cut"),
+    const std::string source = R"(PRO first, a
+end
+function second, x
+procedure third
+; pro commented
+x = 1
+function cut)";
+    EXPECT_EQ(scan(tvt_pvwave_scan, source),
               "PROCEDURE first\nFUNCTION second\nPROCEDURE third\n");
 }
 
